The dispatcher tests show that a blocked read does not hold up another read, but they never show how writes, copies, commands that run alone and commands that touch no shop file are ordered against each other. A change that let a restore run beside a backup, or a read overtake a waiting write, would pass them. Please cover that ordering, the work that runs outside any command, main-thread commands, names that `dispatch` refuses, and the dispatcher's state after a handler throws. A wrong order should fail the test and not hang the run.

The only test here that looks at timing is `CommandsAnswerFromAWorkerAfterDispatchReturned`. It registers `slow_task` as a read, blocks it, and checks that a quick read is answered first. That covers one pair of accesses, read beside read. The dispatcher's declarations promise much more: writes run alone among reads and writes, copies run beside both, and a restore runs with nothing beside it.

These promises protect the shop's files. If a command declared `Access::alone` started while a copy was still reading, the copy could see a file that is being replaced. If a read started before an earlier write had finished, the page would show data from before that write. Both mistakes concern the order in which commands start, so checking the answers of single calls cannot reveal them.

The present way of blocking a command does not extend to this. `g_release` points at a single `std::promise<void>`, and the handler calls `get_future()` on it, which works only once. One release therefore serves one blocked run, while an ordering test needs two or three commands held independently. The wait also has no time limit, so a scheduler that never started a command would leave the process hanging without a failed check.

I replace the promise with a small class, `Stage`, which keeps a list of named events under a mutex. A held command notes that it started, waits until the test opens it, and then notes that it finished. Handlers are plain function pointers and receive only the call, so a global route is still needed, and `Stage::current` provides it. Opening a command is itself an event, so it also works before the command has started.

A `Stage` wait returns after at most `kPatience`, ten seconds by default. When the order is right, no wait comes near that limit, because each event follows directly from the previous step. When the order is wrong, the held command eventually gives up, the events are recorded in the wrong order, and the checks fail with the pair named by `SCOPED_TRACE`. A bare sleep would not give that, since it could only say that nothing had happened so far.

The central test is a table of access pairs. For each pair it dispatches the first command, waits until it has started, and dispatches the second. Where the second has to wait, `waiting()` must be 1 while the first is still held, because the second is posted and cannot start. I prefer this to a timeout because it does not depend on how fast the machine is. The dispatcher gets four threads explicitly, so a machine with one processor cannot turn a pair that should overlap into one that waits.

Take a write followed by a read. The test sees `first started`, then a waiting count of 1, and after opening the first it requires `first finished` to come before `second started`. Now take a copy followed by a write. There `second started` must arrive while the first is still held, so it comes before `first finished`. With the present tests, a dispatcher that treated a copy like a write would go unnoticed, because the only pair they hold open is two reads.

The table also covers the accesses that are easy to forget. `Access::undeclared` has to behave like `Access::alone`, since it is the safe default for a table entry that says nothing. `Access::none` is ordered by nothing, so it must start even while a command that runs alone is held, and the reverse must work too. I leave out two `none` commands at once, because they use a separate pool and the declarations do not state its size.

Pairs cannot show fairness, so a separate test sends a read, a write and another read. The late read could run beside the early one, yet it must stay behind the write. With the early read held, two commands are waiting, and at the end `write finished` must precede `late_read started`. Otherwise a stream of reads could delay a write without limit.

A copy may also end with a short write of its own through `write_turn()`. To test that, a read is held, the copy is opened, and `copy wrote` must not appear within 50 milliseconds. Once the read is opened, the write follows it. The short wait is needed because the copy has already started and no longer counts in `waiting()`. The handler also answers whether it was given a turn, so an empty one, which would make `run_in_turn` do the work at once, fails too.

`run_copy` and `run_alone` serve threads that touch the files outside any command, and they follow the same order. While a read is held, `run_copy` must return, whereas `run_alone` must not. The second call blocks, so the test makes it through `std::async` and expects a timeout on its future before the read is opened.

A command marked `Runs::on_main_thread` needs different handling, because it runs through the host before `dispatch` returns. If the test dispatched it and opened it afterwards, the command would wait on the same thread that has to open it. The test therefore opens it first, and then checks without waiting that it has finished, that the host's `run_on_main` was used once, and that the answer carries the label of the sending window. Beside this, I require core commands to declare `Runs::on_workers`, since the main thread is meant for the window commands.

Two existing tests gain a little. The name test today compares only the text that `call` gives back, so I also check that `dispatch` returns false for those names and never calls the responder. The throwing test has one command in its table and calls it once, so it cannot tell whether the scheduler is still usable. Its access is undeclared, so a command that ran alone and never counted as finished would block everything after it. A second command that must answer `null` covers that.

Lifetimes need some care. In the new ordering tests the `Stage` is created before the `Dispatcher`, so the dispatcher is destroyed first and its scheduler finishes its commands while the stage still exists. Commands with `Access::none` probably run on a pool that this destructor does not wait for, so the pair test waits for both answers before it leaves the scope. `note` notifies while holding the lock, which means that a test that has seen the last event can safely destroy the stage. The checks of the slow command stay as they are, with one more that it has really started before the quick read is sent.

@@ -1,6 +1,10 @@
-// Name matching, answers from the workers, and the command table of the dispatcher.
+// Name matching, answers from the workers, the order commands run in by their access, and the
+// command table of the dispatcher.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -28,6 +32,10 @@
                                     " list_categories"s, "list-categories"s, ""s, "list_categories\0"s}) {
         SCOPED_TRACE(near);
         EXPECT_EQ(call(near), "error: Command " + near + " not found");
+        // `dispatch` itself only refuses the name and leaves the answer to its caller.
+        bool answered = false;
+        EXPECT_FALSE(dispatcher.dispatch(near, Payload::json("{}"), [&](Answer) { answered = true; }));
+        EXPECT_FALSE(answered);
     }
 }
 
@@ -38,6 +46,8 @@
         // double registration is found.
         EXPECT_TRUE(names.insert(entry.name).second) << "registered twice: " << entry.name;
         EXPECT_TRUE(dispatcher.knows(entry.name));
+        // The main thread is for the window commands, which the core's table does not hold.
+        EXPECT_EQ(entry.runs, Runs::on_workers) << entry.name;
         std::string changed(entry.name);
         // The last letter is swapped for one that is sure to differ: `x` normally, or `y` when the
         // name already ends in `x`.
@@ -74,18 +84,57 @@
     EXPECT_EQ(call("list_categories"), "error: خواندن دستهها ناموفق بود: no such table: categories");
 }
 
-// A long read that waits for the test to release it, to show that commands answer
+// Where the commands of these tests report what they do and wait for the test. A handler receives
+// nothing but the call, so it finds the stage through `current`, and a test must create its stage
+// before it dispatches anything that uses it.
+class Stage {
+public:
+    // Far longer than any step takes; it only bounds how long a wrong order can hold up the run.
+    static constexpr std::chrono::milliseconds kPatience{10000};
+    static inline Stage* current = nullptr;
+
+    Stage() { current = this; }
+
+    void note(const std::string& event) {
+        // Notified under the lock, so a test that has seen the last event may destroy the stage.
+        const std::lock_guard lock(mutex_);
+        events_.push_back(event);
+        changed_.notify_all();
+    }
+    // False when the event does not come within the time.
+    bool wait_for(const std::string& event, std::chrono::milliseconds time = kPatience) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, time,
+                                 [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
+    }
+    // True when both events have come, `first` before `second`.
+    bool in_order(const std::string& first, const std::string& second) {
+        const std::lock_guard lock(mutex_);
+        const auto start = std::find(events_.begin(), events_.end(), first);
+        return std::find(start, events_.end(), second) != events_.end();
+    }
+    // Lets a held command finish; this may come before the command has started.
+    void open(const std::string& name) { note(name + " opened"); }
+    void hold(const std::string& name) {
+        note(name + " started");
+        wait_for(name + " opened");
+        note(name + " finished");
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> events_;
+};
+
+// A long read that waits for the test to open it, to show that commands answer
 // later and do not hold up the calls that may run beside them.
-std::promise<void>* g_release = nullptr;
-// The handler receives nothing but the call, so the promise reaches it through the global pointer,
-// which must be set before the command is dispatched.
 Answer slow_task(Call& call) {
     VTRY(bool fresh, call.args.boolean("fresh"));
     VTRY(Database database, call.database());
-    // A promise hands out its future only once, so one release serves a single run that gets this
-    // far. The later call with `fresh` set to 1 does not reach this line, because decoding the
-    // boolean fails first.
-    g_release->get_future().wait();
+    // The later call with `fresh` set to 1 does not reach this line, because decoding the boolean
+    // fails first.
+    Stage::current->hold("slow_task");
     return Reply::json(Json{{"fresh", fresh}, {"thread", "worker"}});
 }
 
@@ -99,8 +148,7 @@
     // with the missing state error.
     with_task.manage(database);
 
-    std::promise<void> release;
-    g_release = &release;
+    Stage stage;
     std::promise<Answer> task_answer;
     const auto main_thread = std::this_thread::get_id();
     std::thread::id answered_on;
@@ -112,6 +160,8 @@
         task_answer.set_value(std::move(a));
     }));
     auto future = task_answer.get_future();
+    // The command is running by now and not merely queued.
+    EXPECT_TRUE(stage.wait_for("slow_task started"));
     // A timeout is the wanted result: the dispatch has returned while the command is still blocked
     // and unanswered.
     EXPECT_EQ(future.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -119,7 +169,7 @@
     EXPECT_TRUE(with_task.call("get_settings_password_status", "{}"));
     // Must stay below the quick read. Released earlier, the slow command could finish first, and
     // the read would no longer show that it can overtake a waiting one.
-    release.set_value();
+    stage.open("slow_task");
     Answer answer = future.get();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->text(), R"({"fresh":true,"thread":"worker"})");
@@ -132,16 +182,164 @@
               "invalid args `fresh` for command `slow_task`: invalid type: integer `1`, expected a boolean");
 }
 
+// Held on the stage under its own name; answers with the label of the window that sent it.
+Answer held(Call& call) {
+    Stage::current->hold(std::string(call.args.command()));
+    return Reply::json(call.window());
+}
+
+// Sends a command without arguments and notes its answer beside its other events.
+void post(Dispatcher& to, const char* name) {
+    EXPECT_TRUE(to.dispatch(name, Payload::json("{}"),
+                            [name](Answer) { Stage::current->note(std::string(name) + " answered"); }));
+}
+
+TEST(DispatchOrder, ACommandWaitsForTheEarlierOneOrRunsBesideItAsTheirAccessSays) {
+    struct Pair {
+        const char* what;
+        Access first;
+        Access second;
+        bool waits;
+    };
+    const std::vector<Pair> pairs = {
+        {"read, read", Access::read, Access::read, false},
+        {"read, write", Access::read, Access::write, true},
+        {"read, copy", Access::read, Access::copy, false},
+        {"read, alone", Access::read, Access::alone, true},
+        {"write, read", Access::write, Access::read, true},
+        {"write, write", Access::write, Access::write, true},
+        {"write, copy", Access::write, Access::copy, true},
+        {"copy, read", Access::copy, Access::read, false},
+        {"copy, write", Access::copy, Access::write, false},
+        {"copy, copy", Access::copy, Access::copy, false},
+        {"copy, alone", Access::copy, Access::alone, true},
+        {"alone, read", Access::alone, Access::read, true},
+        {"alone, copy", Access::alone, Access::copy, true},
+        // A table that forgot to say is treated like `alone`.
+        {"copy, undeclared", Access::copy, Access::undeclared, true},
+        {"undeclared, copy", Access::undeclared, Access::copy, true},
+        // Commands that touch no shop file are ordered by nothing.
+        {"none, alone", Access::none, Access::alone, false},
+        {"alone, none", Access::alone, Access::none, false},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        Stage stage;
+        // The thread count is given, so that a machine with one processor can still overlap them.
+        Dispatcher two({{"first", held, pair.first}, {"second", held, pair.second}}, 4);
+        post(two, "first");
+        EXPECT_TRUE(stage.wait_for("first started"));
+        post(two, "second");
+        if (pair.waits) {
+            EXPECT_EQ(two.waiting(), 1u);
+        } else {
+            EXPECT_TRUE(stage.wait_for("second started"));
+        }
+        stage.open("first");
+        stage.open("second");
+        // Both answers are awaited, so no command is left running when the dispatcher goes.
+        EXPECT_TRUE(stage.wait_for("first answered"));
+        EXPECT_TRUE(stage.wait_for("second answered"));
+        EXPECT_EQ(stage.in_order("first finished", "second started"), pair.waits);
+    }
+}
+
+TEST(DispatchOrder, AReadSentAfterAWaitingWriteDoesNotOvertakeIt) {
+    Stage stage;
+    Dispatcher queue(
+        {{"early_read", held, Access::read}, {"write", held, Access::write}, {"late_read", held, Access::read}}, 4);
+    for (const char* name : {"early_read", "write", "late_read"}) post(queue, name);
+    EXPECT_TRUE(stage.wait_for("early_read started"));
+    // The late read could run beside the early one, but the write between them keeps it back.
+    EXPECT_EQ(queue.waiting(), 2u);
+    for (const char* name : {"late_read", "write", "early_read"}) stage.open(name);
+    EXPECT_TRUE(stage.wait_for("late_read answered"));
+    EXPECT_TRUE(stage.in_order("early_read finished", "write started"));
+    EXPECT_TRUE(stage.in_order("write finished", "late_read started"));
+}
+
+// Ends with a write of its own, as a backup does, and answers whether it was given a turn for it.
+Answer copy_then_write(Call& call) {
+    Stage::current->hold("copy");
+    run_in_turn(call.write_turn(), [] { Stage::current->note("copy wrote"); });
+    return Reply::json(static_cast<bool>(call.write_turn()));
+}
+
+TEST(DispatchOrder, ACopysOwnWriteWaitsForTheRunningRead) {
+    Stage stage;
+    std::promise<Answer> copied;
+    Dispatcher backup({{"read", held, Access::read}, {"copy", copy_then_write, Access::copy}}, 4);
+    post(backup, "read");
+    EXPECT_TRUE(stage.wait_for("read started"));
+    EXPECT_TRUE(backup.dispatch("copy", Payload::json("{}"), [&](Answer a) { copied.set_value(std::move(a)); }));
+    stage.open("copy");
+    EXPECT_TRUE(stage.wait_for("copy finished"));
+    // The copying is over, but the write has to wait while the read is held.
+    EXPECT_FALSE(stage.wait_for("copy wrote", std::chrono::milliseconds(50)));
+    stage.open("read");
+    Answer answer = copied.get_future().get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->text(), "true");
+    EXPECT_TRUE(stage.in_order("read finished", "copy wrote"));
+}
+
+TEST(DispatchOrder, WorkOutsideAnyCommandTakesItsTurnAmongThem) {
+    Stage stage;
+    Dispatcher shop({{"read", held, Access::read}}, 4);
+    post(shop, "read");
+    EXPECT_TRUE(stage.wait_for("read started"));
+    // A copy runs beside the held read, so this returns before the read is opened.
+    shop.run_copy([&](const WriteTurn&) { stage.note("copied"); });
+    auto alone = std::async(std::launch::async, [&] { shop.run_alone([&] { stage.note("ran alone"); }); });
+    EXPECT_EQ(alone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    stage.open("read");
+    alone.get();
+    EXPECT_TRUE(stage.in_order("copied", "read finished"));
+    EXPECT_TRUE(stage.in_order("read finished", "ran alone"));
+}
+
+// Counts the work handed to the desktop's main thread.
+class MainLoopHost : public testing::FakeHost {
+public:
+    void run_on_main(const std::function<void()>& work) override {
+        ++turns;
+        work();
+    }
+    int turns = 0;
+};
+
+TEST(DispatchOrder, AMainThreadCommandHasRunWhenDispatchReturns) {
+    Stage stage;
+    MainLoopHost desktop;
+    std::promise<Answer> told;
+    Dispatcher shell({{"window_cmd", held, Access::none, Runs::on_main_thread}}, 4);
+    shell.set_host(&desktop);
+    // Opened beforehand: the command runs on this very thread, which could not open it later.
+    stage.open("window_cmd");
+    EXPECT_TRUE(shell.dispatch(
+        "window_cmd", Payload::json("{}"), [&](Answer a) { told.set_value(std::move(a)); }, "splashscreen"));
+    EXPECT_TRUE(stage.in_order("window_cmd started", "window_cmd finished"));
+    EXPECT_EQ(desktop.turns, 1);
+    Answer answer = told.get_future().get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->text(), "\"splashscreen\"");
+}
+
 Answer throwing(Call&) { throw std::runtime_error("boom"); }
+Answer quick(Call&) { return Reply::null(); }
 
 TEST_F(DispatcherTest, AHandlerThatThrowsStillAnswersAndTheProcessGoesOn) {
     // No state is registered because the handler throws before asking for any.
-    Dispatcher guarded({{"throwing_cmd", throwing}});
+    Dispatcher guarded({{"throwing_cmd", throwing}, {"next_cmd", quick}});
     auto answer = guarded.call("throwing_cmd", "{}");
     ASSERT_FALSE(answer);
     // The exception ends up as an ordinary error answer to the caller. Only the start of the text
     // is fixed, so the rest may change freely.
     EXPECT_THAT(answer.error(), StartsWith("command throwing_cmd failed"));
+    // Both commands run alone, so the second starts only if the first counts as finished.
+    auto next = guarded.call("next_cmd", "{}");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text(), "null");
 }
 
 TEST_F(DispatcherTest, RepliesAreJsonOrRawBytes) {
